The tests of the global control mostly follow a switch one way. Music stored as off is never turned on later in the same run, the language is never set back to 0, effects are never turned on again, and a Back press after a lapsed wait is never confirmed by another one. A switch that sticks in its second position would pass. Please cover these return paths, including a language stored before the start and effects turned off before the first click. Also check that the GameManager getters report what the settings messages stored.

The global control is a set of switches driven by messages: music, effects, language, a few integer settings, and the wait between two presses of the Back key. What a user does with a switch is move it both ways, so a test that moves it one way proves only half of it. Reading the present cases with that in mind, I find several that stop at the halfway point.

The clearest one is the language. The present test sends "", "1", "2" and a message without text, and it hears "0", "1", "1", "1". The only "0" in that list comes from the first send, when nothing is stored yet, so it is a default and not a choice. A handler that ignored the text "0" would give exactly the same four entries and leave the same stored 1. The user would then be unable to go back to the first language, and the test would still pass.

Sending "0" after those four closes that hole. With the store at 1, the send has to be heard as "0" and has to leave 0 under "Language". I check the last entry of the collected texts and the stored key, because the broadcast and the store are two separate effects and either could be wrong alone.

A language stored in an earlier run is the other untested entry point. I store 1 before boot, listen, and send "", "0" and a message without text. The expected texts are "1", "0", "0". The first entry shows that the stored value wins over the default, the second shows the change, and the third shows that the change is what later requests repeat.

Both language tests need the same listener, and its registration takes several lines with a slightly delicate detail, the static operation address. I move it to the fixture along with the vector that collects the texts. The handler's receiver is still the control, and a NoticeDelegate whose receiver is gone does nothing when called, so the handler capturing the fixture is safe: the engine, and the control with it, is dropped in TearDown while the fixture still exists.

The music has a similar gap. One test stores Audio as 0 before boot and checks that pausing a channel that does not exist gives a log line and no channel. It ends there. A user with the music off who turns it on in the settings follows precisely the path that comes next, and that path differs from pausing and resuming within a run, because there is no channel to start again.

So I add a case that starts silent and then sends "1". Before the send the channel is null; afterwards the stored value is 1 and a "BGM" channel exists, plays, loops and holds the clip "Sources/BGM". Loop and clip name matter here, since a freshly made channel has neither from before. I also check in the existing silent start that the stored 0 is still 0 after boot, because a start that wrote its first-run value of 1 over it would bring the music back on the next run.

For the effects, the present test turns the click off and shows that a plain request leaves it paused. I continue it with "1": the key "AudioEffect" must hold 1 and the click must be playing. No frame runs between the send and the check, so the length of the short clip does not come into it.

Effects can also be turned off before any click has sounded. AudioManager logs the channel's name followed by 不存在 when the target channel is missing, so I expect "Effect不存在" and no channel, the same outcome that the music already has. I check in the same case that the music goes on playing, since both switches select a target channel on one shared manager and a mix-up of the two would silence the wrong one. Turning effects on afterwards must then create the channel and play it.

The settings table checks only the preference store, under key names written out in the test. The rest of the app probably asks GameManager through its getters instead. If a getter read a different key from the one its handler writes, each side could look right and the setting would have no effect. I therefore give each row the getter that belongs to it, as a pointer to member, and compare both against the same expected value. Choose holds a string, so it gets its own comparison with GetChoose next to the existing one.

The table also gains two rows for the way back: Earth goes from 2 to 0, and the effects go from 0 to 1. The rows share one store and run in order, so the position matters. The Earth row must follow the one that stores 2, otherwise a 0 would prove nothing, and Question must still end at 7, because a check after the table relies on that value, while the Auth key is deleted before its own check. I keep those rows as they are and only attach their getters.

The Back key case with presses too far apart shows that a press after 2.5 s counts as a first press again, but it does not confirm that press. If the lapsed wait left some state behind, the app might ask for a confirmation that it then refuses. I let 60 frames pass, which is 1 s and well inside the two-second wait, press again and expect the quit request. I stay away from the exact two-second boundary, since a check there would depend on how the frames add up and not on the behaviour that matters.

With one more press, the pair of lines that queues the key and steps the engine would stand five times in the two Back tests, so I give the fixture a helper for a press and another for the tip's text. The alternative of leaving these tests alone and writing the new ones in full would bury the frame counts, which are the interesting part. The existing expectations all stay: the tip is shown, its text is the same, no quit comes after 90 frames, and the second press quits and logs.

I considered a separate test for each return path, but for the language and the effects the state reached by the present sends is exactly the starting point that the way back needs, so continuing there is shorter and more honest. Separate tests make sense only where the start itself differs, as with a stored language, a silent start, or effects turned off first. All of this stays on the test side; the control and the managers probably behave this way already, and the new checks pin it down.

@@ -20,6 +20,24 @@
         args.notification = std::move(text);
         GameManager::GetInstance().SendMsg(branch, args);
     }
+    // Queues one press of the Back key and runs the frame that sees it.
+    void pressBack() {
+        eng->input().queueKey(engine::Key::Back);
+        eng->step();
+    }
+    std::string tipText() { return control().tip->getComponent<engine::ui::Text>()->text(); }
+
+    // From this call on, the text of each language broadcast is added to `heard`.
+    void listenForLanguage() {
+        // Only the address of op is passed on, not its value. Being static, it stays valid after
+        // this function has returned.
+        static const char op = 0;
+        GameManager::GetInstance().RegistMsg(
+            G::GetLanguageResult, NoticeDelegate::fromCallable(control(), &op, [this](Notice& n) {
+                heard.push_back(*n.EventArgs->notification);
+            }));
+    }
+    std::vector<std::string> heard;
 };
 
 TEST_F(GameControlTest, FirstRunStartsTheMusicLoopedAndKeepsItAcrossScenes) {
@@ -63,18 +81,27 @@
     boot();
     EXPECT_TRUE(logged(engine::LogLevel::Info, "BGM不存在"));
     EXPECT_EQ(channel("BGM"), nullptr);
+    // The start must not write its first-run 1 over the user's choice.
+    EXPECT_EQ(prefs().getInt("Audio", -1), 0);
+}
+
+TEST_F(GameControlTest, MusicTurnedOnAfterASilentStartCreatesTheChannel) {
+    prefs().setInt("Audio", 0);
+    boot();
+    ASSERT_EQ(channel("BGM"), nullptr);
+    send(G::PlayAudio, "1");
+    EXPECT_EQ(prefs().getInt("Audio", -1), 1);
+    // The channel is new, so the clip and the loop flag cannot come from an earlier start.
+    auto* bgm = channel("BGM");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->loop());
+    EXPECT_EQ(bgm->clip()->name(), "Sources/BGM");
 }
 
 TEST_F(GameControlTest, LanguageIsStoredOnlyForZeroOrOneAndAlwaysBroadcast) {
     boot();
-    std::vector<std::string> heard;
-    // Only the address of op is passed on, not its value. Being static, it stays valid after the
-    // test body has returned.
-    static const char op = 0;
-    GameManager::GetInstance().RegistMsg(
-        G::GetLanguageResult, NoticeDelegate::fromCallable(control(), &op, [&](Notice& n) {
-            heard.push_back(*n.EventArgs->notification);
-        }));
+    listenForLanguage();
     // The four sends are heard as 0, 1, 1, 1: nothing is stored at first, "1" is stored, and both
     // "2" and a message without text repeat the stored 1.
     send(G::GetLanguage, "");
@@ -83,6 +110,20 @@
     send(G::GetLanguage, std::nullopt);
     EXPECT_EQ(heard, (std::vector<std::string>{"0", "1", "1", "1"}));
     EXPECT_EQ(prefs().getInt("Language", -1), 1);
+    // The 0 heard first was only the default. Here it is chosen and has to replace the stored 1.
+    send(G::GetLanguage, "0");
+    EXPECT_EQ(heard.back(), "0");
+    EXPECT_EQ(prefs().getInt("Language", -1), 0);
+}
+
+TEST_F(GameControlTest, LanguageStoredBeforeTheStartIsBroadcastUntilChanged) {
+    prefs().setInt("Language", 1);
+    boot();
+    listenForLanguage();
+    send(G::GetLanguage, "");
+    send(G::GetLanguage, "0");
+    send(G::GetLanguage, std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "0", "0"}));
 }
 
 TEST_F(GameControlTest, SettingsHandlersTable) {
@@ -92,20 +133,30 @@
         std::optional<std::string> text;
         const char* key;
         int expected;
+        int (GameManager::*read)();  // the getter that has to report the same value
     };
-    // The rows share one store and run in order. Earth refuses 3 and stays at 0 but takes 2,
-    // Question takes 7, and Auth reads " 1 " as 1 despite the spaces.
+    auto& manager = GameManager::GetInstance();
+    // The rows share one store and run in order. Earth refuses 3 and stays at 0 but takes 2 and
+    // goes back to 0, Question takes 7, Auth reads " 1 " as 1 despite the spaces, and the effects
+    // go off and on again.
     const Case cases[] = {
-        {G::Earth, "3", "Earth", 0}, {G::Earth, "", "Earth", 0},
-        {G::Earth, "2", "Earth", 2}, {G::Question, "7", "Question", 7},
-        {G::Auth, " 1 ", "Auth", 1}, {G::PlayEffect, "0", "AudioEffect", 0},
+        {G::Earth, "3", "Earth", 0, &GameManager::GetEarth},
+        {G::Earth, "", "Earth", 0, &GameManager::GetEarth},
+        {G::Earth, "2", "Earth", 2, &GameManager::GetEarth},
+        {G::Earth, "0", "Earth", 0, &GameManager::GetEarth},
+        {G::Question, "7", "Question", 7, &GameManager::GetQuestion},
+        {G::Auth, " 1 ", "Auth", 1, &GameManager::GetAuth},
+        {G::PlayEffect, "0", "AudioEffect", 0, &GameManager::GetEffect},
+        {G::PlayEffect, "1", "AudioEffect", 1, &GameManager::GetEffect},
     };
     for (const auto& c : cases) {
         send(c.branch, c.text);
         EXPECT_EQ(prefs().getInt(c.key, -1), c.expected) << c.key << " " << c.text.value_or("");
+        EXPECT_EQ((manager.*c.read)(), c.expected) << c.key << " " << c.text.value_or("");
     }
     send(G::Choose, "JQ");
     EXPECT_EQ(prefs().getString("Choose", "?"), "JQ");
+    EXPECT_EQ(manager.GetChoose(), "JQ");
     // A text that is not a number fails after the default was written; the value stays.
     EXPECT_THROW(send(G::Question, "next"), std::invalid_argument);
     EXPECT_EQ(prefs().getInt("Question", -1), 7);
@@ -127,39 +178,55 @@
     // paused.
     send(G::PlayEffect, "");
     EXPECT_EQ(channel("Effect")->state(), engine::PlayState::Paused);
+    send(G::PlayEffect, "1");
+    EXPECT_EQ(prefs().getInt("AudioEffect", -1), 1);
+    EXPECT_TRUE(channel("Effect")->isPlaying());
+}
+
+TEST_F(GameControlTest, EffectsOffBeforeTheFirstClickLeaveTheMusicAlone) {
+    boot();
+    // No click has sounded yet, so there is no channel to pause.
+    send(G::PlayEffect, "0");
+    EXPECT_TRUE(logged(engine::LogLevel::Info, "Effect不存在"));
+    EXPECT_EQ(channel("Effect"), nullptr);
+    ASSERT_NE(channel("BGM"), nullptr);
+    EXPECT_TRUE(channel("BGM")->isPlaying());
+    send(G::PlayEffect, "1");
+    ASSERT_NE(channel("Effect"), nullptr);
+    EXPECT_TRUE(channel("Effect")->isPlaying());
 }
 
 TEST_F(GameControlTest, BackTwiceWithinTwoSecondsQuits) {
     boot();
     eng->run(5);
-    eng->input().queueKey(engine::Key::Back);
-    eng->step();
-    engine::Node* tip = control().tip.get();
-    ASSERT_TRUE(tip->activeSelf());
-    EXPECT_EQ(tip->getComponent<engine::ui::Text>()->text(), "再点击一次，退出程序");
+    pressBack();
+    ASSERT_TRUE(control().tip->activeSelf());
+    EXPECT_EQ(tipText(), "再点击一次，退出程序");
     eng->run(90);  // 1.5 s
     EXPECT_FALSE(eng->quitRequested());
     // 1.5 s after the first press the wait is still running, so this press counts as the
     // confirmation.
-    eng->input().queueKey(engine::Key::Back);
-    eng->step();
+    pressBack();
     EXPECT_TRUE(eng->quitRequested());
     EXPECT_TRUE(logged(engine::LogLevel::Info, "退出程序"));
 }
 
 TEST_F(GameControlTest, BackPressesTooFarApartStartANewWait) {
     boot();
-    eng->input().queueKey(engine::Key::Back);
-    eng->step();
+    pressBack();
     eng->run(150);  // 2.5 s: the tip has gone and the wait has ended
     EXPECT_FALSE(control().tip->activeSelf());
     EXPECT_FALSE(control().IsTiming);
     // Counts as a first press again: it shows the tip and starts the timing, but does not quit.
-    eng->input().queueKey(engine::Key::Back);
-    eng->step();
+    pressBack();
     EXPECT_FALSE(eng->quitRequested());
     EXPECT_TRUE(control().tip->activeSelf());
     EXPECT_TRUE(control().IsTiming);
+    // The new wait can be confirmed like the first one.
+    eng->run(60);  // 1 s
+    EXPECT_FALSE(eng->quitRequested());
+    pressBack();
+    EXPECT_TRUE(eng->quitRequested());
 }
 
 TEST_F(GameControlTest, ShowTipRestartsARunningTip) {
@@ -171,8 +238,7 @@
     control().showTip("识别数据下载失败，请检测网络！");
     eng->run(90);  // 1.5 s into the second tip: still shown
     EXPECT_TRUE(control().tip->activeSelf());
-    EXPECT_EQ(control().tip->getComponent<engine::ui::Text>()->text(),
-              "识别数据下载失败，请检测网络！");
+    EXPECT_EQ(tipText(), "识别数据下载失败，请检测网络！");
     // 90 + 40 = 130 frames, about 2.17 s after the second call, and by then the tip must be
     // hidden.
     eng->run(40);
